On systems other than Windows, `CompareRussian` gives the hyphen and the apostrophe full weight, while the Windows system comparison sorts by word and passes over them at first. So "co-op" lands before "con" here and after it on Windows, and lists of hyphenated names come out in a different order on each platform. Processes that share an ordered list must agree on its order. Make the ICU comparison place such names by their other characters, with the name that has fewer of these marks first when nothing else differs. Names without either mark must keep their present order.

`CompareRussian` hands both texts straight to the ICU collator and returns its verdict. The comment above `MakeCollator` already admits the weakness: ICU does not ignore the hyphen and the apostrophe, whereas the system comparison does. In ICU's order both marks are ordinary punctuation that sorts before the letters, so a hyphen in the middle of a name decides the result as soon as the comparison reaches it.

This matters because the contract of `CompareRussian` says that every process sharing an ordered list must use the same order. The registry collation compares its texts through this function, so one list can be ordered in two ways, depending on which platform built it. The comment also understates the problem. Names that differ only in a mark are affected, but so are names like "co-op" and "con", whose letters differ as well.

Take "co-op" against "con". At present the third characters are a hyphen and an "n", the hyphen sorts lower, and the result is negative. With the marks set aside the comparison is "coop" against "con", "o" sorts after "n", and the result is positive. Russian names behave alike: "из-за" now sorts before "изба" because of its hyphen, and afterwards it sorts behind it, since "изза" is greater than "изба" at the third letter.

The marks cannot simply be dropped, because then "co-op" and "coop" would compare as equal and a sorted list could no longer tell them apart. In the system's word sort the unmarked spelling comes first, so when the stripped texts tie, the text with fewer marks should win. Today "co-op" comes before "coop"; afterwards the comparison returns 1 for that pair. If the number of marks is equal too, as in "a-bc" and "ab-c", the full texts go to the collator, which puts "a-bc" first as it does now. I do not claim that this last step matches the system in every such pair; it only keeps the result definite.

ICU has a collator attribute that makes characters ignorable, but it works on whole groups and would also take in spaces and other punctuation, which the comment does not list among the differences. Tailored collation rules could single out the two marks, but they would mean building a collator from a rule string, and the tie between "coop" and "co-op" would still need code of its own. Stripping two characters before the comparison is easier to read and leaves the collator's setup alone.

The result must remain a consistent order, or sorting with it breaks. Each text is judged by three things in a fixed sequence: its stripped form, its number of marks and its full form. Each of these is an ordering in its own right, so applying them one after another is consistent as well. A text made up of a single hyphen strips to nothing; it sorts after the empty text because it has one mark against none, and before a space, which ICU alone would put first.

Names without a hyphen or an apostrophe should go directly to the collator. That guarantees their present order and spares them the two temporary strings, which is worthwhile in a function that sorting calls many times. The collator call moves into a helper, because it is now needed for both the stripped and the full texts, and it keeps its one collator per thread. The sentence in the `MakeCollator` comment about names sorting differently becomes false and has to be reworded.

A test should pin "con" before "co-op", "coop" before "co-op", "bills" before "bill's" and "изба" before "из-за", each in both directions, plus equality of a hyphenated name with itself. One thing still has to be checked: if a list containing such names is saved in the present ICU order and later searched on the assumption that it is sorted, it would need sorting again.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <unicode/coll.h>
@@ -86,9 +87,8 @@
 // system comparison for the Russian locale: letters first by base letter,
 // then lower case before upper case. The Russian tailoring moves Cyrillic
 // before Latin; the system comparison keeps Latin first, so that reordering
-// is switched off. Unlike the system comparison, ICU does not ignore the
-// hyphen and the apostrophe ("word sort"); names that differ only there may
-// sort differently.
+// is switched off. Unlike the system comparison, ICU gives the hyphen and the
+// apostrophe full weight; CompareRussian makes up for that ("word sort").
 std::unique_ptr<icu::Collator> MakeCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -101,6 +101,28 @@
     if (U_FAILURE(status))
         throw std::runtime_error("no Russian collation");
     return collator;
+}
+
+// The characters that a word sort passes over at first.
+bool IsWordSortMark(char16_t c)
+{
+    return c == u'-' || c == u'\'';
+}
+
+std::u16string WithoutWordSortMarks(std::u16string_view text)
+{
+    std::u16string rest;
+    rest.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(rest), IsWordSortMark);
+    return rest;
+}
+
+int Collate(std::u16string_view a, std::u16string_view b)
+{
+    thread_local const std::unique_ptr<icu::Collator> collator = MakeCollator();
+    UErrorCode status = U_ZERO_ERROR;
+    return static_cast<int>(collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                              static_cast<int32_t>(b.size()), status));
 }
 
 } // namespace
@@ -155,10 +177,21 @@
 
 int CompareRussian(std::u16string_view a, std::u16string_view b)
 {
-    thread_local const std::unique_ptr<icu::Collator> collator = MakeCollator();
-    UErrorCode status = U_ZERO_ERROR;
-    return static_cast<int>(collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                              static_cast<int32_t>(b.size()), status));
+    if (std::none_of(a.begin(), a.end(), IsWordSortMark) && std::none_of(b.begin(), b.end(), IsWordSortMark))
+        return Collate(a, b);
+
+    // The marks count only between texts that are otherwise equal: fewer
+    // marks come first ("coop" before "co-op"), then the full texts decide.
+    const std::u16string restA = WithoutWordSortMarks(a);
+    const std::u16string restB = WithoutWordSortMarks(b);
+    const int order = Collate(restA, restB);
+    if (order != 0)
+        return order;
+    const size_t marksA = a.size() - restA.size();
+    const size_t marksB = b.size() - restB.size();
+    if (marksA != marksB)
+        return marksA < marksB ? -1 : 1;
+    return Collate(a, b);
 }
 
 } // namespace norva::platform
